OS/2 bitmap array files, which begin with "BA" and hold ordinary BMPs behind that signature, are refused as "Not a BMP". Such a file should open and show its first picture, so that old OS/2 artwork can be viewed without converting it.

`readHeaders` reads 14 bytes and returns "Not a BMP" unless they start with 'B' and 'M'. An OS/2 bitmap array starts with a 14-byte header of its own, marked "BA", and the file header of its first picture follows directly. The picture is a normal BMP, so the signature test alone shuts it out.

Reading a second 14-byte header is not enough, because offsets inside an array count from the start of the array, while `info.start` and `info.offBits` are meant to be relative to the picture. I could keep `info.start` at the array and carry an extra 14 through the later size and offset arithmetic, but that would touch many checks and be easy to miss in one of them. Rebasing once is simpler: `info.start` grows by 14, while `info.fileSize` and `info.offBits` shrink by 14. Callers get consistent values in the same fields, so the thumbnail's sampler, which also calls `readHeaders`, should need no change.

Take an array at position 0 whose first picture stores an offset of 808. The present code stops at the 'A' and returns "Not a BMP". The new code sets `info.start` to 14 and `info.offBits` to 794, which still adds up to byte 808. A plain "BM" file skips the rebasing and keeps the values it gets now.

The subtraction needs care at the low end. A stored 0 means the rows follow the palette, so it stays 0. Offsets from 1 to 13 would wrap around and 14 would turn into that special 0, so these are refused as out of range. A file that ends inside the second header, or has something other than "BM" there, is still "Not a BMP". Tests should pin down an array that decodes like its bare picture, the same array placed at a non-zero position, a stored offset of 0, and one of 14.

@@ -1,5 +1,6 @@
 // The BMP headers, checked at every step: every size, count, mask and offset
-// is validated against the file before it is used.
+// is validated against the file before it is used. Of an OS/2 bitmap array,
+// the first picture is read.
 #include "bmp_header.h"
 
 #include <algorithm>
@@ -34,9 +35,26 @@
     info.start = f.Tell();
     info.fileSize = f.Size() - info.start;
     uint8_t fh[14];
-    if (!f.ReadExactly(fh, sizeof fh) || fh[0] != 'B' || fh[1] != 'M')
+    if (!f.ReadExactly(fh, sizeof fh))
+        return "Not a BMP";
+    // An OS/2 bitmap array has a 14-byte "BA" header in front of its first picture's file header.
+    const bool array = fh[0] == 'B' && fh[1] == 'A';
+    if (array && !f.ReadExactly(fh, sizeof fh))
+        return "Not a BMP";
+    if (fh[0] != 'B' || fh[1] != 'M')
         return "Not a BMP";
     info.offBits = u32(fh + 10);
+    if (array) {
+        // Offsets in an array count from its own header, so rebase them to the picture.
+        info.start += 14;
+        info.fileSize -= 14;
+        // 0 keeps its meaning; 1 to 14 would wrap or turn into 0.
+        if (info.offBits != 0) {
+            if (info.offBits <= 14)
+                return "Error reading BMP info: pixel data offset out of range";
+            info.offBits -= 14;
+        }
+    }
 
     // Sized for the largest header, a V5 one, and zeroed so that fields a shorter header lacks
     // read as 0.
